The tests for the collapsible panel and the check panel leave several promised behaviours unchecked. Please cover these: the caption text a caller gets back, a lone ampersand, and turning bold off. Cover a replaced menu item, the moment a new shrink rule takes effect, mirrored caption spacings, and the spacings of a collapsed check panel. Also cover children given to a closed panel, and the bar, arrow and tick from the open and tick states not yet tried. The integer form should also be held to its OnChange count and arrow state. Without these checks, a regression in them would pass unnoticed.

The comment at the top of the file says what the tests cover: header layout, clicks, the integer form, a linked menu action, spacings with the shrink rule, stack heights and the moving of children. Each of those topics has one main path. What I miss is the second half of several promises, such as what happens when a menu item is replaced or when a child arrives while the panel is closed. I want to fill in those halves without touching what is already asserted.

The integer loop is the clearest weak spot. For each case it calls `SetOpenAsInteger` and then compares `Open()` and `GetOpenAsInteger()`. It says nothing about `OnChange` or the arrow. Its six values also alternate between open and closed, so a number that asks for the state the panel already has comes up only if the panel happens to start in the state of the first case. A setter that fired twice, or fired without a real change, would pass.

Take the value 2 on an open panel. The present lines expect `Open()` to be false and the integer to be 0, and they stop there. With the new lines the expected count is `changes + 1`, because the state differs from `c.open` before the call, and `Arrow()->Checked()` must be false as well. If the handler ran twice, the present lines would stay green and the new ones would fail.

Now take the value 7 directly after 0. The panel is already closed, so the expected count equals the current `changes`. If the counter stands at 9 before the call, it must still stand at 9 afterwards. The present table has no such pair. I add 7 after 0 and a second 1 after a 1, so both states get a repeat. The first six values keep their order.

I compute the expected count from the state before each call instead of writing a total into the table. A fixed total after the loop would be shorter, but it would not say which number went wrong, and two opposite mistakes could cancel out. The per-case form prints `c.value` on failure. It also stays correct when someone adds another row.

For the caption, the panel stores what the caller set and shows a converted form: a doubled ampersand becomes one and a single ampersand is dropped. So `"Co&lours && Fonts"` must show as `Colours & Fonts`, while `Caption()` returns the string with all its ampersands. I check both sides in the same loop. A setter that stored the converted text would look right on screen but would lose characters each time a caller read the caption and set it again.

Bold is on by default, so a test that only reads the default cannot tell a working switch from a constant. I turn it off, set a new caption and look at the label's font again, then turn it back on. The caption change in the middle matters because a careless refresh of the label could restore the default weight.

The menu promise has two parts: an earlier item keeps switching the panel, and the item linked last follows `Open()`. I link two actions and trigger the earlier one twice, then the current one once. After each trigger I check the open state, the check mark of `current` and the count of `OnChange` calls. I do not assert the check mark of `earlier`. An action that is checkable probably toggles its own mark when triggered, and nothing promises what that mark means after the replacement.

The collapse behaviour is documented to take effect at the next change of `Open`. To pin that down, the rule has to be set while the panel is already closed. With a top spacing of 4 and a bottom spacing of 6, the bar must stay at `bare + 10` after `cbcbsShrink` is set, and it drops to `bare + 4` only after the panel opens and closes again. I then go the other way: `cbcbsNoChange` on a shrunk bar leaves `bare + 4` until the next opening.

The spacings also need a right-to-left check. The left value belongs to the caption and the right value to the arrow, so mirroring moves each value to the other edge along with its control. In a 300-pixel panel with 8 and 5, the caption's right edge is at 292 and the arrow starts at 5. If an implementation swapped the values instead of moving the controls, these two numbers would expose it.

A check panel offers no shrink rule, so collapsing it must keep the whole bottom spacing. I measure the bare height, set 4 and 6, and expect `bare + 10` both open and closed. The height is relative to a measured value on purpose, because the check box height depends on the font and the style of the machine. The caption in this test is short, so it has no reason to wrap at 300 pixels and disturb the comparison.

Giving a child to a closed panel is a different situation from giving it to an open one, because the content is hidden when the child arrives. The child must still move into `GetContent()`, stay invisible, and appear when the panel opens. A child that was explicitly hidden must stay hidden even then. Both panels share the `THeaderPanel` base, so I loop over one of each through a base pointer. That costs little and covers the check panel too.

The check panel table already has a row for ticking an open panel, which changes only the tick and fires once. Its mirror image is missing: unticking a panel that is closed but still ticked. That should leave it closed and also fire once, not twice. I add that row, plus the bar on an open ticked panel and the arrow on a closed unticked one. Both of these switch the open state and leave the tick alone. The rows use the existing action numbers, so the switch that performs the actions needs no change.

I considered folding all of this into the existing tests, but their state is carried from line to line, so an inserted step could disturb the assertions after it. New tests with their own widgets keep failures apart. Only the integer loop and the table grow in place, because they are built to take more cases. Where positions or visibility are read, I call `Relayout()` first, as the file's own rule asks, and I bring the opening comment in line with the wider coverage.

@@ -2,9 +2,11 @@
  * Checks the collapsible panel and its checkbox variant as shown widgets. It covers the header
  * layout and the drawn arrow in both reading directions, and which clicks switch the open state
  * and how often OnChange fires for each. It also covers the integer form of the open flag, a
- * linked menu action, caption spacings with the shrink rule, heights in a vertical stack, and the
- * moving of children into the content. Each test builds its widgets locally and calls Relayout
- * after every change whose geometry it reads, because nested layouts settle through posted events.
+ * linked menu action and its replacement, the caption's text and weight, caption spacings with the
+ * shrink rule and the moment that rule takes effect, heights in a vertical stack, and the moving of
+ * children into the content of an open or a closed panel. Each test builds its widgets locally and
+ * calls Relayout after every change whose geometry it reads, because nested layouts settle through
+ * posted events.
  */
 #include "components/CollapsiblePanels.h"
 
@@ -129,6 +131,34 @@
   widget_test::SaveScreenshot(panel, "collapsible_panel_open_rtl");
 }
 
+TEST_F(CollapsiblePanelsTest, TheCaptionIsGivenBackAsSetAndItsBoldFontCanBeSwitched) {
+  TCollapsiblePanel panel;
+  struct Case {
+    const char* caption;
+    const char* shown;
+  } cases[] = {
+      {"Plain", "Plain"},
+      {"&Colours", "Colours"},
+      {"Co&lours && Fonts", "Colours & Fonts"},
+  };
+  for (const Case& c : cases) {
+    panel.SetCaption(c.caption);
+    // Only the label shows the converted text; the caller reads back every ampersand.
+    EXPECT_EQ(panel.CaptionLabel()->text(), c.shown) << c.caption;
+    EXPECT_EQ(panel.Caption(), c.caption);
+  }
+
+  panel.SetCaptionBold(false);
+  EXPECT_FALSE(panel.CaptionBold());
+  EXPECT_FALSE(panel.CaptionLabel()->font().bold());
+  // A new caption leaves the weight alone.
+  panel.SetCaption("Other");
+  EXPECT_FALSE(panel.CaptionLabel()->font().bold());
+  panel.SetCaptionBold(true);
+  EXPECT_TRUE(panel.CaptionBold());
+  EXPECT_TRUE(panel.CaptionLabel()->font().bold());
+}
+
 TEST_F(CollapsiblePanelsTest, BarCaptionAndArrowEachSwitchOnceAndTheIntegerFormIsOneOrZero) {
   TCollapsiblePanel panel;
   panel.SetCaption("Group");
@@ -165,11 +195,16 @@
   struct Case {
     int32_t value;
     bool open;
-  } cases[] = {{1, true}, {2, false}, {1, true}, {-1, false}, {1, true}, {0, false}};
+  } cases[] = {{1, true},  {2, false}, {1, true}, {-1, false}, {1, true},
+               {0, false}, {7, false}, {1, true}, {1, true}};
   for (const Case& c : cases) {
+    // A number that asks for the state the panel already has is no change and fires nothing.
+    const int expected = changes + (panel.Open() == c.open ? 0 : 1);
     panel.SetOpenAsInteger(c.value);
     EXPECT_EQ(panel.Open(), c.open) << c.value;
     EXPECT_EQ(panel.GetOpenAsInteger(), c.open ? 1 : 0);
+    EXPECT_EQ(panel.Arrow()->Checked(), c.open) << c.value;
+    EXPECT_EQ(changes, expected) << c.value;
   }
 }
 
@@ -193,6 +228,30 @@
   EXPECT_FALSE(item.isChecked());
 }
 
+TEST_F(CollapsiblePanelsTest, AnEarlierMenuItemKeepsSwitchingWhileTheNewOneFollowsOpen) {
+  TCollapsiblePanel panel;
+  QAction earlier("Earlier");
+  QAction current("Current");
+  int changes = 0;
+  panel.OnChange = [&](TCollapsiblePanel*) { ++changes; };
+  panel.SetMenuItem(&earlier);
+  panel.SetMenuItem(&current);
+  EXPECT_EQ(panel.MenuItem(), &current);
+  // The replaced item still switches the panel, and the check of the new one follows.
+  earlier.trigger();
+  EXPECT_FALSE(panel.Open());
+  EXPECT_FALSE(current.isChecked());
+  EXPECT_EQ(changes, 1);
+  earlier.trigger();
+  EXPECT_TRUE(panel.Open());
+  EXPECT_TRUE(current.isChecked());
+  EXPECT_EQ(changes, 2);
+  current.trigger();
+  EXPECT_FALSE(panel.Open());
+  EXPECT_FALSE(current.isChecked());
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(CollapsiblePanelsTest, CaptionSpacingsAndTheShrinkRule) {
   TCollapsiblePanel panel;
   panel.resize(300, 120);
@@ -225,6 +284,58 @@
   panel.SetOpen(true);
   // Once reopened, the bar counts top 4 plus the new bottom 3.
   EXPECT_EQ(panel.HeaderBar()->sizeHint().height(), bare + 7);
+}
+
+TEST_F(CollapsiblePanelsTest, TheShrinkRuleWaitsForTheNextChangeOfOpen) {
+  TCollapsiblePanel panel;
+  panel.resize(300, 120);
+  Settle(panel);
+  const auto barHeight = [&] { return panel.HeaderBar()->sizeHint().height(); };
+  const int bare = barHeight();
+  panel.SetCaptionBorderSpacingTop(4);
+  panel.SetCaptionBorderSpacingBottom(6);
+  panel.SetOpen(false);
+  // Set while the panel is closed, the rule leaves the bar alone until the next closing.
+  panel.SetCollapseBehaviorCaptionBorderSpacing(cbcbsShrink);
+  EXPECT_EQ(barHeight(), bare + 10);
+  panel.SetOpen(true);
+  EXPECT_EQ(barHeight(), bare + 10);
+  panel.SetOpen(false);
+  EXPECT_EQ(barHeight(), bare + 4);
+  // Taking the rule back waits in the same way.
+  panel.SetCollapseBehaviorCaptionBorderSpacing(cbcbsNoChange);
+  EXPECT_EQ(barHeight(), bare + 4);
+  panel.SetOpen(true);
+  panel.SetOpen(false);
+  EXPECT_EQ(barHeight(), bare + 10);
+}
+
+TEST_F(CollapsiblePanelsTest, CaptionSpacingsMoveWithTheirControlsRightToLeft) {
+  TCollapsiblePanel panel;
+  panel.resize(300, 120);
+  panel.SetCaptionBorderSpacingLeft(8);
+  panel.SetCaptionBorderSpacingRight(5);
+  panel.setLayoutDirection(Qt::RightToLeft);
+  Settle(panel);
+  // The caption keeps its 8 pixels and the arrow its 5, each at the opposite edge.
+  EXPECT_EQ(panel.CaptionLabel()->x() + panel.CaptionLabel()->width(), 300 - 8);
+  EXPECT_EQ(panel.Arrow()->x(), 5);
+}
+
+TEST_F(CollapsiblePanelsTest, ACollapsedCheckPanelKeepsItsCaptionSpacings) {
+  TCheckPanel panel;
+  panel.SetCaption("Group");
+  panel.resize(300, 120);
+  Settle(panel);
+  const int bare = panel.HeaderBar()->sizeHint().height();
+  panel.SetCaptionBorderSpacingTop(4);
+  panel.SetCaptionBorderSpacingBottom(6);
+  Relayout();
+  EXPECT_EQ(panel.HeaderBar()->sizeHint().height(), bare + 10);
+  // The check panel has no shrink rule, so closing keeps the bottom spacing too.
+  panel.SetOpen(false);
+  Relayout();
+  EXPECT_EQ(panel.HeaderBar()->sizeHint().height(), bare + 10);
 }
 
 TEST_F(CollapsiblePanelsTest, ACollapsedPanelShrinksInAVerticalStack) {
@@ -289,6 +400,30 @@
   EXPECT_GE(panel.GetContent()->sizeHint().height(), 20 + late->height());
 }
 
+TEST_F(CollapsiblePanelsTest, AChildGivenAClosedPanelAppearsWhenThePanelOpens) {
+  TCollapsiblePanel collapsible;
+  TCheckPanel check;
+  THeaderPanel* panels[] = {&collapsible, &check};
+  for (THeaderPanel* panel : panels) {
+    panel->resize(200, 120);
+    panel->SetOpen(false);
+    Settle(*panel);
+    auto* child = new QPushButton("child", panel);
+    auto* hidden = new QPushButton("hidden", panel);
+    hidden->hide();
+    Relayout();
+    // Both move at once, but the closed content keeps them out of sight.
+    EXPECT_EQ(child->parentWidget(), panel->GetContent());
+    EXPECT_EQ(hidden->parentWidget(), panel->GetContent());
+    EXPECT_FALSE(child->isVisible());
+    panel->SetOpen(true);
+    Relayout();
+    // Opening shows the child, but not the one its owner has hidden.
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+  }
+}
+
 TEST_F(CollapsiblePanelsTest, CheckPanelTickOpensAndTheBarLeavesTheTick) {
   struct Case {
     const char* what;
@@ -305,6 +440,9 @@
       {"checked in code", false, false, 2, true, true, 2},
       {"untick open", true, true, 1, false, false, 2},
       {"arrow on ticked", true, true, 3, false, true, 1},
+      {"untick closed", false, true, 1, false, false, 1},
+      {"bar on ticked", true, true, 0, false, true, 1},
+      {"arrow on closed", false, false, 3, true, false, 1},
   };
   for (const Case& c : cases) {
     TCheckPanel panel;
